Make backup progress count files whose names resemble arj's own output. A file called "x starting at position 3.txt" is taken for a split file going on and is missed. So is a file whose name ends in blanks when a directory has the same name without them. Names holding line ends are lost if the first line is empty or ends like "sale 50%", or if a middle line begins like an Adding line. Each such file should count once, with its own size. A part starting past the file's present end must not count more bytes than the file holds.

The progress reader works out from each Adding line which file arj is reading, and it trusts a name only if that name is a regular file of the tree. That check is sound, but the present code often hands it the wrong name. It cuts the line according to what arj's decoration looks like before it asks the tree whether the uncut text is itself a name. When the cut is wrong, the lookup fails, counting stays false and the file never reaches at.files.

The clearest case is in classify_adding. It looks for the last kSplit in the text before the bar and, if it finds one, sets going_on and drops everything from there on. Take a regular file "x starting at position 3.txt" of 1000 bytes, with no file "x" beside it. The present code asks for "x", gets false and returns, so at.files does not move.

It is worse when a regular file "x" does exist and another file is still in progress. Then going_on and in_file are both true, so the line is treated as a later part of the file in progress, whose base becomes 3 (for a file of at least 3 bytes). The new file is not counted, and the old one is not finished at that point.

I want to reverse the order and ask the tree about the whole text first. With the same line, the lookup for "x starting at position 3.txt" succeeds at once, going_on stays false, p.size becomes 1000 and at.files goes up by one. Only if the whole text names nothing do I read the last kSplit as arj's own. A real split line such as "a   starting at position 361266" still resolves to "a" with 361266 as its start, provided the file is at least that long. The cost is one failed lookup and one directory scan for each continued part, which is small next to reading the part.

Requiring strict digits after kSplit would be an alternative, but it does not solve the problem: a file may be called "x starting at position 3" with nothing after the number. The tree is the better judge. If both readings exist as regular files, the longer name wins, because it accounts for all of the printed text.

regular_size has a related fault. If fstatat succeeds on the trimmed name, it returns immediately, even when the entry is a directory. With a directory "a" and a regular file "a ", the line for the file is trimmed to "a", the directory is found and the answer is false. The scan for blank-ended names never runs. I will return early only for a regular file and fall through to the scan otherwise. The stat and the type check are then the same in both places, so they belong in one small helper.

This does not separate two regular files "a" and "a ", because arj's padding makes their lines look alike. The name without blanks goes on winning there, as it does now. I leave that choice alone, since the text gives nothing better to decide on.

Names that hold line ends depend on broken_name, and three things go wrong with it. First, it stores the Adding line without its prefix, and an empty string also means that nothing is pending. For the name "\nfoo" the first line is just "Adding    ", so the stored remainder is empty and the next line has nothing to join. If I keep the line whole, prefix included, a pending name can never be empty, and no extra flag is needed in the state.

Second, any remainder of at least four characters that ends in '%' is taken for a ratio. For the name "sale 50%\nmay.txt", the present code sees '%' at the end, clears broken_name and finishes the previous file, so "may.txt" arrives without its first half. arj's ratios look like "0.0%" or "100.0%", so I will ask for a digit, a point, a digit and the percent sign. "sale 50%" does not have that shape and stays pending, and the next line completes the name. A first line ending in "5.0%" still reads as a ratio, because it has exactly the shape of one.

Third, a new Adding line without a bar replaces whatever is pending. For the name "a\nAdding    b\nc" the first line stores "a", the second replaces it with "b", and the third asks for "b\nc". I will append the second line instead, and at the bar try every place where a name may begin: after the first prefix, and after each later line start that carries the prefix. The longest candidate goes first. For this name it is "a\nAdding    b\nc", which is found. If the pending "a" has nothing to do with what follows, the longest candidate fails and the later ones are reached, so "b\nc" is still found when that is the real file.

Joining lines adds one trap. If kSplit were searched for in the joined text without a limit, a pending line "x starting at position 5" followed by an ordinary line for "b" could resolve to "x", although the bar belongs to "b". arj's position stands on the same line as the bar, so I reject any kSplit that has a line end after it. The present code has the same restriction in effect, since it searches only the text of the current line.

The start of a continued part also needs a limit. When a file is in progress, the present code limits base to p.size. In the other branch base is the printed position as it stands, and best follows it. If the file now has 1000 bytes and the line says 5000, update_bytes adds 5000 for it. Limiting the position to the size when the line is read gives 1000 in that branch. The branch for a file in progress still needs its own limit against p.size, because that size was taken when the file was first met and may differ from the current one.

The state struct keeps its fields and the entry points keep their signatures, so the job code that feeds pieces of output through arj_progress_take needs no change. The pending text keeps its bound: once it has reached kLongestLine it is dropped, and an Adding line arriving then starts afresh. The fuzz target begins with a tree that does not exist. There regular_size returns false at once on the negative descriptor, so trying more candidates opens no directories.

Tests should pin down each name on a real tree: the file with the position text in its name, alone and beside a regular "x"; the directory "a" with the file "a "; and the names "\nfoo", "sale 50%\nmay.txt" and "a\nAdding    b\nc". Each should raise at.files by one, and at.bytes should equal the sum of the sizes at the end. I would also check that an ordinary split file still counts once over two volumes, that a directory line ending in "0.0%" still finishes the file before it, and that a start of 5000 in a 1000-byte file gives 1000 bytes.

@@ -11,21 +11,28 @@
 
 namespace {
 constexpr std::string_view kAdding = "Adding    ";
+constexpr std::string_view kNextAdding = "\nAdding    ";  // a later line that begins like an Adding line
 constexpr std::string_view kCreating = "\aCreating archive  : ";
 constexpr std::string_view kBarStart = "\b\b\b\b\b\b\b\b\b\b";  // where a bar begins (or starts again)
 constexpr std::string_view kDots = "..........";
 constexpr std::string_view kSplit = "starting at position ";
 constexpr size_t kLongestLine = 8192;  // what is kept of a line (arj's paths end at 512 characters)
 
+// The size of what stands at name below the directory dir_fd, if that is
+// a regular file.
+bool size_if_regular(int dir_fd, const char* name, uint64_t& size) {
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // The size of the regular file of the tree at name; arj pads its names
-// with blanks, so one that is not there may be a name that ends in blanks.
+// with blanks, so where no regular file is there (nothing at all, or a
+// directory, say) it may be a name that ends in blanks.
 bool regular_size(int tree_fd, const std::string& name, uint64_t& size) {
   if (tree_fd < 0 || name.empty()) return false;
-  struct stat st {};
-  if (fstatat(tree_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    size = static_cast<uint64_t>(st.st_size);
-    return S_ISREG(st.st_mode);
-  }
+  if (size_if_regular(tree_fd, name.c_str(), size)) return true;
   size_t slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? "." : name.substr(0, slash);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -41,11 +48,8 @@
     std::string_view n = e->d_name;
     if (n.size() <= base.size() || n.compare(0, base.size(), base) != 0) continue;
     if (n.find_first_not_of(' ', base.size()) != std::string_view::npos) continue;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      size = static_cast<uint64_t>(st.st_size);
-      found = true;
-      break;
-    }
+    found = size_if_regular(dirfd(d), e->d_name, size);
+    if (found) break;
   }
   closedir(d);
   return found;
@@ -54,6 +58,59 @@
 std::string trimmed_right(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
+}
+
+bool starts_adding(std::string_view s) { return s.compare(0, kAdding.size(), kAdding) == 0; }
+
+// Whether s ends as arj prints a ratio ("0.0%", "100.0%"); a name's part
+// that merely ends in a percent sign ("sale 50%") does not.
+bool ends_in_ratio(std::string_view s) {
+  if (s.size() < 4) return false;
+  std::string_view r = s.substr(s.size() - 4);
+  return std::isdigit(static_cast<unsigned char>(r[0])) && r[1] == '.' &&
+         std::isdigit(static_cast<unsigned char>(r[2])) && r[3] == '%';
+}
+
+// The regular file an Adding line names.
+struct Entry {
+  uint64_t size = 0;
+  uint64_t from = 0;      // where this part of it begins (within its size)
+  bool going_on = false;  // split: this part is not its first
+};
+
+// Reads text, what stands between "Adding    " and the bar. The whole of
+// it is tried as a name first, as a name may itself hold what arj puts
+// after the name of a file going on; only then is that taken as arj's.
+bool read_entry(int tree_fd, std::string_view text, Entry& entry) {
+  entry = Entry{};
+  if (regular_size(tree_fd, trimmed_right(text), entry.size)) return true;
+  size_t at = text.rfind(kSplit);
+  if (at == std::string_view::npos) return false;
+  // arj's own stands in the line of the bar, the last one
+  if (text.find('\n', at) != std::string_view::npos) return false;
+  if (!regular_size(tree_fd, trimmed_right(text.substr(0, at)), entry.size)) return false;
+  uint64_t from = std::strtoull(std::string(text.substr(at + kSplit.size())).c_str(), nullptr, 10);
+  entry.from = std::min(from, entry.size);
+  entry.going_on = true;
+  return true;
+}
+
+// Finds the file whose bar was reached; before is the line up to the bar.
+// The lines kept in broken_name may be the first parts of its name, and a
+// part may look like an Adding line too: each place where the name may
+// begin is tried, the longest name first.
+bool find_entry(const ArjProgress& p, std::string_view before, Entry& entry) {
+  std::string text(before);
+  if (!p.broken_name.empty()) text.insert(0, p.broken_name + "\n");
+  std::string_view rest = text;
+  while (starts_adding(rest)) {
+    rest.remove_prefix(kAdding.size());
+    if (read_entry(p.tree_fd, rest, entry)) return true;
+    size_t next = rest.find(kNextAdding);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);  // the line end itself
+  }
+  return false;
 }
 
 void update_bytes(ArjProgress& p) { p.at.bytes = p.done_bytes + (p.in_file ? p.best : 0); }
@@ -67,31 +124,19 @@
 // The line so far is an Adding line (or the rest of a name that holds a
 // line end) and has reached its bar: which file it is, begun or going on.
 void classify_adding(ArjProgress& p, size_t bar) {
-  std::string_view before = std::string_view(p.line).substr(0, bar);
-  uint64_t from = 0;
-  bool going_on = false;
-  if (size_t at = before.rfind(kSplit); at != std::string_view::npos) {
-    going_on = true;
-    from = std::strtoull(std::string(before.substr(at + kSplit.size())).c_str(), nullptr, 10);
-    before = before.substr(0, at);
-  }
-  uint64_t size = 0;
-  // a name holding a line end: the line before ended right after its first part
-  bool regular = !p.broken_name.empty() && regular_size(p.tree_fd, p.broken_name + "\n" + trimmed_right(before), size);
-  if (!regular && before.compare(0, kAdding.size(), kAdding) == 0)
-    regular = regular_size(p.tree_fd, trimmed_right(before.substr(kAdding.size())), size);
+  Entry entry;
+  p.counting = find_entry(p, std::string_view(p.line).substr(0, bar), entry);
   p.broken_name.clear();
-  p.counting = regular;
-  if (!regular) return;  // no file of the tree: a line within a name, or a file gone since
-  if (going_on && p.in_file) {
-    p.base = from < p.size ? from : p.size;
+  if (!p.counting) return;  // no file of the tree: a line within a name, or a file gone since
+  if (entry.going_on && p.in_file) {
+    p.base = std::min(entry.from, p.size);  // the size it had when begun
     if (p.best < p.base) p.best = p.base;
     if (p.volume_fresh) p.at.volume_began = p.done_bytes + p.base;
   } else {
     finish_file(p);
     p.in_file = true;
-    p.size = size;
-    p.base = going_on ? from : 0;
+    p.size = entry.size;
+    p.base = entry.from;
     p.best = p.base;
     ++p.at.files;
   }
@@ -127,7 +172,7 @@
     return;
   }
   std::string_view l = p.line;
-  bool adding = l.compare(0, kAdding.size(), kAdding) == 0;
+  bool adding = starts_adding(l);
   if (!adding && p.broken_name.empty()) {
     if (l.size() >= kAdding.size() || kAdding.compare(0, l.size(), l) != 0) p.line_done = true;
     return;
@@ -143,17 +188,23 @@
 // A whole line (its line end not in it).
 void line_ended(ArjProgress& p) {
   std::string_view l = p.line;
-  if (!p.line_done && l.compare(0, kAdding.size(), kAdding) == 0) {
-    // an Adding line without a bar: a directory or other entry (its
-    // ratio follows the name), or a name that goes on in the next line
-    std::string rest = trimmed_right(l.substr(kAdding.size()));
-    bool ratio = rest.size() >= 4 && rest.back() == '%';
-    p.broken_name = ratio ? std::string() : std::string(l.substr(kAdding.size()));
-    if (ratio) finish_file(p);
-  } else if (!p.line_done && !p.broken_name.empty() && p.broken_name.size() < kLongestLine) {
-    p.broken_name += "\n" + p.line;  // a name with more than one line end
+  bool adding = starts_adding(l);
+  if (p.line_done) {
+    p.broken_name.clear();
+  } else if (adding && ends_in_ratio(trimmed_right(l))) {
+    // an Adding line without a bar, but with a ratio after the name: a
+    // directory or other entry
+    p.broken_name.clear();
+    finish_file(p);
   } else {
-    p.broken_name.clear();
+    // a name that goes on in the next line: its lines are kept whole, the
+    // first with its "Adding    " (so that an empty first part is kept
+    // too), until a bar tells which of them belong to the name
+    if (p.broken_name.size() >= kLongestLine) p.broken_name.clear();
+    if (!p.broken_name.empty())
+      p.broken_name += "\n" + p.line;
+    else if (adding)
+      p.broken_name = p.line;
   }
   // a volume begun: "Creating archive  : " and the set's own name
   size_t at = l.find(kCreating.substr(1));
